The frontier benchmark only times problems whose securities are all distinct and whose returns practically never coincide. The solver treats two other kinds of input specially: securities listed more than once, and several securities tied at the highest or lowest return. A slowdown in either would go unnoticed. Please time the whole frontier on both kinds as well, at sizes that compare directly with the present figures, and report how many securities are tied at each end. The existing benchmark keeps its name and sizes. A frontier that is not solved should end its run with the error and never be read.

BM_LongOnlyFrontier builds its problem with MakeProblem(n), solves it once per iteration and reports the number of corners. Every figure it produces therefore belongs to one kind of input. MakeProblem probably draws its returns from a continuous distribution, so two securities practically never share a return, and no two rows of the covariance are equal.

The solver does not treat all inputs alike. Securities with equal returns and equal rows of Sigma are solved as one, and their weight is split evenly among the copies. Each branch of the frontier starts from the highest or the lowest return, and the solver has a separate step for choosing the starting set when several securities share that return. Neither path runs when all returns are distinct, so a regression in either would not show in the present figures.

There is a second weakness in the same loop. When the status is not Solved, the loop calls SkipWithError but does not leave the body. The next lines read the sizes of the two corner lists and then frontier.efficient.back().risk. The frontier's lists are empty unless it is solved, so back() is called on an empty vector, which is undefined behaviour. With one well-behaved model this hardly matters, but once harder problems go through the loop, a refusal has to end the run cleanly.

I want the timing loop to exist once, so I turn the body of BM_LongOnlyFrontier into MeasureFrontier, which takes the state and a Problem. The size now comes from problem.mu.size() instead of state.range(0), so the function depends only on the problem it is given. BM_LongOnlyFrontier becomes a one-line caller that passes MakeProblem of its argument, and it keeps its registration at 100, 1000 and 2000.

The obvious alternative is a second benchmark argument that selects the kind of problem. That would append a number to the name of every existing run, and anyone who compares results by name would lose the link to earlier figures. It would also print a bare 0, 1 or 2 where a word is wanted. Separate functions named BM_LongOnlyFrontierListedTwice and BM_LongOnlyFrontierTiedReturns leave the old names alone and explain themselves in the output.

For copies, MakeListedTwice(n) builds the model for n / 2 securities and repeats it, taking every index modulo that count. With n = 4 there are two distinct securities, so the returns come out as a, b, a, b. The element at row 1, column 2 is sigma[6] of the large matrix, and it is read from element 2 of the small one, which is row 1, column 0. Rows 1 and 3 are then equal element for element, which is exactly what the solver requires before it treats two securities as copies. An odd n would leave one security with a different number of copies, so the comment asks for an even n, and both registered sizes are even.

I register the copies at 200 and 2000, not at 100 and 1000, for the sake of the comparison. MakeListedTwice(2000) calls MakeProblem(1000), the same call that BM_LongOnlyFrontier makes at 1000. Provided that MakeProblem returns the same problem for the same n, which I still have to confirm, the walks see identical securities in both runs. The difference in time is then the cost of the copies themselves: checking a matrix with four times as many elements, finding the copies and expanding the corners. The corner counts of the two runs should also agree, which gives a quick sanity check.

For ties, MakeTiedReturns(n) takes the ordinary model and cuts each return down to a whole percent. Returns of 0.0734 and 0.0791 are different today; under the new function both become floor of 7.34 or 7.91 divided by 100, which is the same extended value for 7 / 100. The equality is exact because both results come from the same division, and exact equality is what makes a tie. The covariance is untouched, so the run at 1000 differs from BM_LongOnlyFrontier at 1000 in its returns alone.

I choose std::floor over std::round on purpose. If the returns are spread evenly between two whole percents, rounding to the nearest gives the lowest and highest levels only half the width of the others, so fewer securities land exactly where the ties matter. Cutting down gives every level the same width. std::floor needs <cmath>, which goes between <atomic> and <cstdint>.

A random model cannot strictly guarantee a tie at both ends, least of all at 100 securities. BM_LongOnlyFrontierTiedReturns therefore counts how many returns equal the minimum and how many equal the maximum, and reports the counts as the counters lowest and highest. If either reads 1, that branch started from a single security and the figure should not be taken as one for a tied start. The counting happens before the timed loop, so it adds nothing to the measurement.

In the shared loop an unsolved frontier now calls SkipWithError and returns. For a solved problem nothing changes: the corner count is stored and the risk of the last efficient corner goes to DoNotOptimize as before. For an unsolved one, the present lines carry on to back() on an empty list, whereas the new lines leave the function at once, without a corners counter and with "not solved" as the reported error. BM_LongOnlyFrontierTiedReturns still sets its two counts afterwards, which is harmless, because they describe the input and not the answer.

The timing rules stay as they are for all three benchmarks. Constructing the solver, which copies the returns and the matrix, happens between PauseTiming and ResumeTiming, and only Solve and what follows it are timed. The two new registrations use MeasureProcessCPUTime, UseRealTime and milliseconds like the existing one, because the two branches run on two threads and the CPU column has to cover both. The largest new matrix is 2000 by 2000, a size already registered today, so the new runs need no larger problem than before.

This is a benchmark, so there is no assertion to add beyond the status check, but a first run should confirm a few things. Both new benchmarks have to finish without the error at each of their sizes. The corners counter of the doubled problem at 200 and 2000 should equal that of the plain one at 100 and 1000. The lowest and highest counters should be above 1 in the tied runs. The opening comment of the file also has to mention the two new kinds of problem, since it lists what is measured.

@@ -1,12 +1,15 @@
 // The whole long-only frontier, every corner of both branches, at N = 100, 1000 and 2000: the
 // checks of the covariance, both critical-line walks (one on each of two threads) and the
 // corners' returns and risks; and one target's answer at N = 100, as a user asks for it.
+// The whole frontier is also solved for securities listed twice and for tied returns, which
+// the solver treats specially.
 // Times are wall-clock; the CPU column is the whole process's, both threads together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -48,28 +51,95 @@
   return p;
 }
 
+// The same fund under two names: the model of n / 2 securities with each of them listed twice.
+// Expects an even n. The solver solves such a problem with one copy of each security and
+// splits every weight between the two.
+Problem MakeListedTwice(std::uint32_t n) {
+  const std::uint32_t distinct = n / 2;
+  const Problem once = MakeProblem(distinct);
+  Problem p{std::vector<Extended>(n), std::vector<Extended>(static_cast<std::size_t>(n) * n)};
+  for (std::uint32_t i = 0; i < n; ++i) {
+    p.mu[i] = once.mu[i % distinct];
+    for (std::uint32_t j = 0; j < n; ++j) {
+      p.sigma[i * n + j] = once.sigma[(i % distinct) * distinct + j % distinct];
+    }
+  }
+  return p;
+}
+
+// Returns in whole percents, as forecasts are often given: the model of n securities with each
+// return cut down to its percent, so that many securities share one return and the branches
+// start from ties. Cut and not rounded, which would halve the share of the end levels.
+Problem MakeTiedReturns(std::uint32_t n) {
+  Problem p = MakeProblem(n);
+  for (Extended& r : p.mu) r = std::floor(r * 100.0L) / 100.0L;
+  return p;
+}
+
 using bench::ThreadSeconds;
 
-void BM_LongOnlyFrontier(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  const Problem problem = MakeProblem(n);
+// Solves the whole frontier of `problem` once an iteration; handing the solver its copy of the
+// problem is not timed.
+void MeasureFrontier(benchmark::State& state, const Problem& problem) {
+  const auto n = static_cast<std::uint32_t>(problem.mu.size());
   std::size_t corners = 0;
   for (auto _ : state) {
     state.PauseTiming();
     LongOnlySolver solver(n, problem.mu, problem.sigma);
     state.ResumeTiming();
     const LongOnlyFrontier& frontier = solver.Solve(std::atomic<bool>{false});
-    if (frontier.status != LongOnlyStatus::Solved) state.SkipWithError("not solved");
+    if (frontier.status != LongOnlyStatus::Solved) {
+      state.SkipWithError("not solved");
+      return;  // an unsolved frontier has no corners to read
+    }
     corners = frontier.efficient.size() + frontier.inefficient.size();
     benchmark::DoNotOptimize(frontier.efficient.back().risk);
   }
   state.counters["corners"] = static_cast<double>(corners);
+}
+
+void BM_LongOnlyFrontier(benchmark::State& state) {
+  MeasureFrontier(state, MakeProblem(static_cast<std::uint32_t>(state.range(0))));
 }
 
 BENCHMARK(BM_LongOnlyFrontier)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(2000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The price of copies: at N = 200 and 2000 the walks see the securities of BM_LongOnlyFrontier
+// at N = 100 and 1000, so the time beyond that one's goes to the checks of the larger matrix,
+// finding the copies and expanding the corners.
+void BM_LongOnlyFrontierListedTwice(benchmark::State& state) {
+  MeasureFrontier(state, MakeListedTwice(static_cast<std::uint32_t>(state.range(0))));
+}
+
+BENCHMARK(BM_LongOnlyFrontierListedTwice)
+    ->Arg(200)
+    ->Arg(2000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Branches that start from a tie: the covariance of BM_LongOnlyFrontier at the same N, under
+// returns in whole percents. The counters `lowest` and `highest` tell how many securities
+// share the return at either end (1: that branch had no tie to start from).
+void BM_LongOnlyFrontierTiedReturns(benchmark::State& state) {
+  const Problem problem = MakeTiedReturns(static_cast<std::uint32_t>(state.range(0)));
+  const auto [low, high] = std::minmax_element(problem.mu.begin(), problem.mu.end());
+  const auto lowest = std::count(problem.mu.begin(), problem.mu.end(), *low);
+  const auto highest = std::count(problem.mu.begin(), problem.mu.end(), *high);
+  MeasureFrontier(state, problem);
+  state.counters["lowest"] = static_cast<double>(lowest);
+  state.counters["highest"] = static_cast<double>(highest);
+}
+
+BENCHMARK(BM_LongOnlyFrontierTiedReturns)
+    ->Arg(100)
+    ->Arg(1000)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
